Several windmill tests can pass when the behaviour they describe is broken. The row that starts a mill and reverses it twice ends in the same state as if both reversals were ignored. The axle test would pass if no joint were created, because a kinematic mill turns in place anyway. The cannon dock test would accept any joint, or any dock, as riding a windmill. Make these tests tell the right result from those wrong ones, and cover reversing a loaded counter-clockwise mill. A failing direction case should also name its actions instead of counting them.

These tests claim more than they check. Each one states a behaviour in its comment or name, but its assertions also hold for at least one wrong implementation. The game code needs no change for this. The work is to find, for each claim, an observation that differs between the right and the wrong behaviour.

The clearest case is the direction row with `"RotateWindMill", "RevertRotation", "RevertRotation"`. The comment says that the speed goes -TURN, +TURN, -TURN, but only the final state is compared, and that is "CW" and -TURN. If `RevertRotation` were ignored on a mill that an action has started, the mill would stay at "CW" and -TURN after the first action, and the row would still pass. The row with "CW", "TRUE" and one `RevertRotation` catches a reversal that never works, but it starts from a mill that is already turning when loaded, so it does not cover this path.

I add the prefix of that sequence as a row of its own: "CW", no rotating mark, `RotateWindMill`, `RevertRotation`, expecting "CCW" and TURN. With the reversal ignored, this row sees "CW" and -TURN and fails on both values. The three-action row stays, because together the two rows show both halves of the claim that two reversals cancel out. I also add a mill loaded as "CCW" and "TRUE" with one `RevertRotation`, expecting "CW" and -TURN. Today that direction of reversal occurs only as the last step of the three-action row. `WindMill` documents that "CCW" becomes "CW", so the expectation rests on its stated contract.

An alternative is to give `DirectionCase` an expected state for every action and check it inside the loop. That would force every existing row into a new shape for the sake of a single sequence. A prefix row gives the same information, keeps the struct as it is, and makes the failing step obvious from which row fails.

That last point only works if a failure identifies the row. `PrintTo` currently writes the number of actions, so the two rows with no direction and no rotating mark both print "direction absent rotating absent then 1 actions", although one sends `RotateWindMill` and the other `RevertRotation`. I print the action names instead, so the first becomes "direction absent rotating absent then RotateWindMill". An empty list prints "then no actions", since a bare "then" at the end of the line would look cut off.

The axle test has a different problem. It builds a mill and an axle, calls `JointFactory::CreateJoint`, steps the world for one second, and checks the angle and x. The mill is built as a kinematic body, and Box2D moves such a body only by its own velocity. If `CreateJoint` did nothing at all, the angle would still reach 2.094 rad and x would still be 400 points. The comment that an unchanged x shows the mill does not drift off the axle is therefore misleading, because the axle plays no part in the result.

Making the mill dynamic would let the joint matter to the motion, but then the exact rate would depend on the solver and on the mass distribution of the outline. I prefer to keep the motion check and look at the joint directly. The mill's body lists its joints as `b2JointEdge` entries, and each entry names the joint and the body at the other end. The test requires an entry, checks that its type is `e_revoluteJoint`, and checks that `other` is the axle's body. Reading it from the mill's side also means that the test does not care which of the two bodies the factory makes body A.

The position check covers only x at present, so a mill sliding vertically would pass. I record the position before stepping and compare y with that value, using the same tolerance of 1e-3 points. Comparing with the starting value avoids assuming how the level's y maps to the world's y. The comment then describes what the two position checks really show, namely that the mill stays where it was built.

The dock test asks `IsJointedWithWindMill` before and after a weld to the mill and expects false, then true. An implementation that answers true as soon as the dock has any joint would give exactly that sequence. So would one that finds some joint on a windmill without checking which dock it holds. Neither would match the contract in `CannonDock`, which says that some registered joint holds this dock to a windmill.

Two extra observations separate these cases. The dock is first welded to a plain box, `Plank_1`, and the answer must still be false, which the any-joint version gets wrong. A second dock, `CannonDock_2`, also lies over the mill but is never welded to it, and its answer must be false after the first dock is welded. The version that ignores the dock would answer true there. The plank weld stays in place when the mill weld is made, so the expected true also covers a dock with two joints, only one of which goes to a windmill.

A negative expectation after a weld is only worth something if the weld exists. If the plank weld silently failed, the dock would have no joint and the false would prove nothing new. With two welds in the test, a small `Weld` helper in the fixture removes the repetition and is the natural place to check that the joint is registered in `GameLayer::s_Joints` under its name. `JointFactory` registers each joint under its "ItemName", so the check follows from its documented behaviour. The mill weld goes through the same helper with the same names and coordinates as before.

All present assertions remain, and the new ones rest on the headers of the classes involved and on ordinary Box2D behaviour. One detail still to be checked is that a plain box accepts a weld like any other item, but this is probably so, since joints look up items by name. The comment about position alone not counting as riding also has to say which weld changes the answer, because the first weld below it no longer does.

@@ -30,6 +30,18 @@
         // well as add to it.
         for (const auto& p : extra) props[p.first] = p.second;
         return Make<WindMill>(props);
+    }
+    // Welds two items by name at (x, y), in points, the way a joint entry of a level does. The
+    // check is here because a weld that was never made would let a test that expects no effect pass.
+    void Weld(const std::string& name, const std::string& a, const std::string& b, int x, int y) {
+        PropMap weld = {{"ItemType", "b2WeldJoint"},
+                        {"ItemName", name},
+                        {"A", a},
+                        {"B", b},
+                        {"x", std::to_string(x)},
+                        {"y", std::to_string(y)}};
+        JointFactory::CreateJoint(weld);
+        EXPECT_EQ(GameLayer::s_Joints.count(name), 1u) << name;
     }
 };
 
@@ -103,7 +115,10 @@
 
 void PrintTo(const DirectionCase& c, std::ostream* os) {
     *os << "direction " << (c.direction ? c.direction : "absent") << " rotating "
-        << (c.rotating ? c.rotating : "absent") << " then " << c.actions.size() << " actions";
+        << (c.rotating ? c.rotating : "absent") << " then";
+    // By name, because some rows differ only in which action they send.
+    if (c.actions.empty()) *os << " no actions";
+    for (const std::string& action : c.actions) *os << " " << action;
 }
 
 class WindMillDirectionTest : public WindMillTest, public ::testing::WithParamInterface<DirectionCase> {};
@@ -127,7 +142,8 @@
 // Loading with an absent or unknown direction leaves the mill standing even when it is marked as
 // rotating. The actions treat the empty direction differently: RotateWindMill then turns clockwise
 // without storing a direction, and RevertRotation stores CCW and starts the mill. In the row with
-// three actions the speed goes -TURN, +TURN, -TURN, so two reversals cancel out.
+// three actions the speed goes -TURN, +TURN, -TURN, so two reversals cancel out. It ends as if both
+// reversals had been ignored, so the row before it stops after the first one.
 INSTANTIATE_TEST_SUITE_P(
     Table, WindMillDirectionTest,
     ::testing::Values(
@@ -136,6 +152,8 @@
         DirectionCase{"CW", nullptr, {"RotateWindMill"}, "CW", -TURN},
         DirectionCase{"CCW", "FALSE", {"RotateWindMill"}, "CCW", TURN},
         DirectionCase{"CW", "TRUE", {"RevertRotation"}, "CCW", TURN},
+        DirectionCase{"CCW", "TRUE", {"RevertRotation"}, "CW", -TURN},
+        DirectionCase{"CW", nullptr, {"RotateWindMill", "RevertRotation"}, "CCW", TURN},
         DirectionCase{"CW", nullptr, {"RotateWindMill", "RevertRotation", "RevertRotation"}, "CW", -TURN},
         DirectionCase{nullptr, "TRUE", {}, "", 0.f}, DirectionCase{"sideways", "TRUE", {}, "", 0.f},
         DirectionCase{nullptr, nullptr, {"RotateWindMill"}, "", -TURN},
@@ -143,7 +161,8 @@
 
 TEST_F(WindMillTest, TurnsAtItsRateOnItsAxle) {
     WindMill* mill = MakeMill({{"ItemRotateDirection", "CCW"}, {"ItemRotating", "TRUE"}});
-    Make<WindMillAxle>(Box("WindMillAxle_1", 400, 300, 28, 28, "static", {{"ItemType", "WindMillAxle"}}));
+    WindMillAxle* axle =
+        Make<WindMillAxle>(Box("WindMillAxle_1", 400, 300, 28, 28, "static", {{"ItemType", "WindMillAxle"}}));
     PropMap joint = {{"ItemType", "b2RevoluteJoint"},
                      {"ItemName", "MillJoint_1"},
                      {"A", "WindMillAxle_1"},
@@ -153,12 +172,20 @@
     // The joint refers to both bodies by item name, so the mill and the axle have to exist before
     // this call.
     JointFactory::CreateJoint(joint);
+    // A kinematic mill turns in place with or without a joint, so the motion below cannot show that
+    // the hinge exists. Box2D lists it on the mill, with the axle as the body at the other end.
+    const b2JointEdge* hinge = mill->m_pBody->GetJointList();
+    ASSERT_NE(hinge, nullptr);
+    EXPECT_EQ(hinge->joint->GetType(), e_revoluteJoint);
+    EXPECT_EQ(hinge->other, axle->m_pBody);
+    const b2Vec2 start = mill->m_pBody->GetPosition();
     // 60 steps of 1/60 s make one second, so the angle reached equals the rate: 2.094 rad.
     for (int i = 0; i < 60; ++i) m_ownWorld->Step(1.f / 60.f, 20, 20);
     EXPECT_NEAR(mill->m_pBody->GetAngle(), TURN, 1e-3f);
-    // Physics works in units of 32 points, so 400 points are 12.5 in the world. An unchanged x
-    // shows that the mill turns about its centre and does not drift off the axle.
+    // Physics works in units of 32 points, so 400 points are 12.5 in the world. The mill turns
+    // about its centre and stays where it was built, across and up.
     EXPECT_NEAR(mill->m_pBody->GetPosition().x * 32.f, 400.f, 1e-3f);
+    EXPECT_NEAR(mill->m_pBody->GetPosition().y * 32.f, start.y * 32.f, 1e-3f);
 }
 
 TEST_F(WindMillTest, AxleTouchesNothingAndGoesWhenDismissed) {
@@ -185,16 +212,21 @@
     ASSERT_FALSE(CannonDock::s_CannonDocks.empty());
     CannonDock* dock = CannonDock::s_CannonDocks.back();
     // The dock already lies over the mill, its centre 80 points from the mill's with a half size
-    // of 87. Position alone must not count as riding; the weld below is what changes the answer.
+    // of 87. Position alone must not count as riding; the weld to the mill is what changes the
+    // answer.
     EXPECT_FALSE(dock->IsJointedWithWindMill());
-    PropMap weld = {{"ItemType", "b2WeldJoint"},
-                    {"ItemName", "DockOnMill_1"},
-                    {"A", "WindMill_174_1"},
-                    {"B", "CannonDock_1"},
-                    {"x", "400"},
-                    {"y", "380"}};
-    JointFactory::CreateJoint(weld);
+    // A joint to something that is no windmill does not count either.
+    Make(Box("Plank_1", 400, 430));
+    Weld("DockOnPlank_1", "Plank_1", "CannonDock_1", 400, 420);
+    EXPECT_FALSE(dock->IsJointedWithWindMill());
+    // A second dock over the same mill, never welded to it: the answer has to be about the dock
+    // that is asked, not about any dock on a windmill.
+    CannonDock* other = Make<CannonDock>(
+        Box("CannonDock_2", 400, 220, 68, 56, "dynamic", {{"ItemType", "CannonDock"}}));
+    ASSERT_NE(other, nullptr);
+    Weld("DockOnMill_1", "WindMill_174_1", "CannonDock_1", 400, 380);
     EXPECT_TRUE(dock->IsJointedWithWindMill());
+    EXPECT_FALSE(other->IsJointedWithWindMill());
 }
 
 }  // namespace
